A tag query can test only one attribute of a child. When two neighbouring children share one attribute value and differ in another, a query cannot say which one is meant: o(c"x")(d"y") finds nothing, even if a child o has both values. Let a tag query carry several attribute queries directly after one another, ahead of any quoted text value, and return the first child that meets all of them. Queries with one attribute query or none must keep their results, including those whose text value contains parentheses. This matters to anyone who selects elements by query.

FindTagByQuery handles exactly one parenthesised part. It calls ExtractBetween for the text between the first "(" and the next ")", erases that text with its parentheses from rest, and hands what remains to SplitQuery. Whatever follows the first closing parenthesis is treated as part of the tag's own name, index or value. The loop then tests each child against the single attribute_query string.

Take a parent with two children named o, the first with c="x" d="z" and the second with c="x" d="y". For o(c"x")(d"y"), attribute_query becomes c"x" and rest becomes o(d"y"). SplitQuery then probably takes y as the text value and leaves the name o(d), which neither child has, so the function returns nullptr. Shortening the query to o(c"x") returns the first child, which is the wrong one. The index could pick the second child, but only if the caller already knows its position.

The natural extension is to repeat the form that already exists. A caller who knows (c"x") can guess what (c"x")(d"y") means, and each part keeps the full attribute syntax, including its own index. A separator inside one pair of parentheses would be the alternative. However, a comma or an ampersand may well occur in an attribute value today, so giving it a meaning would change queries that currently work. A second pair directly behind the first only ends up in the tag name today, and an element name with parentheses is not something I expect in practice.

I put the cutting into a helper, CutAttributeQueries, which starts at the first "(" and continues only while the next character is again "(". The adjacency rule is important. In o(c"x")"f(y)" the second parenthesis belongs to the text value f(y), and collecting every pair in the string would damage a query that works today. With the rule, the loop stops at the quote after the first pair, and o"f(y)" goes to SplitQuery as before.

There is one more form to protect, where a quote stands ahead of the first parenthesis. For o"f(x)(y)" the present lines cut out (x) and leave o"f(y)". That reading is odd, but extending it to (y) would alter a result that nobody asked to change. The helper therefore stops after one pair when a quote precedes the first "(". The consequence is that several attribute queries must come before the text value, which is also the order that the syntax comment gives.

The remaining edge cases follow from the present behaviour. An empty () is erased today and imposes no condition, so the helper also cuts it out without storing a query for it. An opening parenthesis without a closing one is not erased today, and it stays in the string under the new loop too. In o(c)(d the first pair is taken and (d remains in the name, so the query still fails to match instead of silently dropping its broken half. The fuzz target feeds arbitrary text into FindTagByQuery, so termination matters: every pass either moves end past a closing parenthesis or leaves the loop.

The matching side needs some care as well. Today the loop calls child.FindAttributeByQuery with the raw text for each child, and that function splits the text again on every call. With several attribute queries this repeated splitting would grow with their number. I prefer to split each one once, when it is cut out, and to keep the results as a vector of QueryParts.

That requires attribute matching that accepts parts which are already split. I move the search loop of FindAttributeByQuery into FindMatchingAttribute, with the same range, the same name and value comparisons and the same nullptr at the end. FindAttributeByQuery then splits its argument and calls this helper, so both routes share one definition of a match. HasEveryAttribute runs the helper for each attribute query and fails on the first one without a match. With no attribute queries it returns true, which covers what the attribute_query.empty() test does now.

With these pieces, o(c"x")(d"y") gives two attribute queries and leaves o. The first child satisfies c"x" but has d="z", so it is skipped, and the second child is returned. The tag index keeps its meaning as a position among all children, not among those that match. So o(c"x")(d"y")[1] looks at the second child only, and with [0] the result is nullptr, because the child at that position fails the second condition.

The signatures stay as they are, so the callers compile unchanged. The XML tool passes a command argument straight to FindTagByQuery, so its users can write the longer form at once. The declaration comment in xml_tag.h still describes a single attribute query. It does not become wrong for the queries it describes, but it should mention the repeated form when that header is next touched. In this source file, the syntax comment at the top gets the addition.

Tests should pin down the two-children example, with the second child returned, and a query whose second attribute query fails on every child. They should also cover a tag index after two attribute queries, an empty () beside a filled one, and an unclosed second pair. The two text value forms, o(c"x")"f(y)" and o"f(x)(y)", deserve cases of their own, because they guard the results that must not move.

@@ -1,9 +1,11 @@
 // The small query syntax of tags and attributes: name, (attribute query), [index], "value".
+// A tag query may hold several attribute queries in a row: o(c"x")(d"y") asks for both.
 #include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/xml_tag.h"
 #include "engine/core/xml_text.h"
@@ -35,6 +37,29 @@
   return parts;
 }
 
+// Cuts the attribute queries out of a tag query and returns them split: the first (...) and those
+// that follow it without a gap. For o(c"x")(d"y")[1] they are c"x" and d"y", leaving o[1]. An
+// empty () is cut out too but sets no condition.
+std::vector<QueryParts> CutAttributeQueries(std::string& query) {
+  std::vector<QueryParts> attribute_queries;
+  const std::size_t begin = query.find('(');
+  if (begin == std::string::npos) return attribute_queries;
+  // After a quote the parentheses may belong to the tag's value, so only one pair is read there.
+  const bool after_quote = query.find('"') < begin;
+  std::size_t end = begin;
+  while (end < query.size() && query[end] == '(') {
+    const std::size_t close = query.find(')', end);
+    if (close == std::string::npos) break;
+    if (close > end + 1) {
+      attribute_queries.push_back(SplitQuery(query.substr(end + 1, close - end - 1)));
+    }
+    end = close + 1;
+    if (after_quote) break;
+  }
+  query.erase(begin, end - begin);
+  return attribute_queries;
+}
+
 // The range of items to search: one item when the index text is a whole number in range,
 // otherwise all of them.
 std::pair<std::size_t, std::size_t> SearchRange(std::string_view index_text, std::size_t count) {
@@ -52,15 +77,13 @@
   }
   return {0, count};
 }
-}  // namespace
 
-// Returns the first attribute in range whose name and value match. An out-of-range index searches
-// all attributes, not none.
-const XmlAttribute* XmlTag::FindAttributeByQuery(std::string_view query) const {
-  const QueryParts parts = SplitQuery(std::string(query));
-  const auto [first, end] = SearchRange(parts.index, attributes_.size());
+// The first attribute in range whose name and value match; none if there is none.
+const XmlAttribute* FindMatchingAttribute(const XmlTag::AttributeList& attributes,
+                                          const QueryParts& parts) {
+  const auto [first, end] = SearchRange(parts.index, attributes.size());
   for (std::size_t i = first; i < end; ++i) {
-    const XmlAttribute& attribute = attributes_[i];
+    const XmlAttribute& attribute = attributes[i];
     if ((parts.name.empty() || attribute.Name() == parts.name) &&
         (parts.value.empty() || attribute.Value() == parts.value)) {
       return &attribute;
@@ -69,23 +92,37 @@
   return nullptr;
 }
 
+// Whether each query finds an attribute of the tag. Without queries the answer is yes.
+bool HasEveryAttribute(const XmlTag& tag, const std::vector<QueryParts>& attribute_queries) {
+  for (const QueryParts& parts : attribute_queries) {
+    if (FindMatchingAttribute(tag.Attributes(), parts) == nullptr) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Returns the first attribute in range whose name and value match. An out-of-range index searches
+// all attributes, not none.
+const XmlAttribute* XmlTag::FindAttributeByQuery(std::string_view query) const {
+  return FindMatchingAttribute(attributes_, SplitQuery(std::string(query)));
+}
+
 XmlAttribute* XmlTag::FindAttributeByQuery(std::string_view query) {
   return const_cast<XmlAttribute*>(std::as_const(*this).FindAttributeByQuery(query));
 }
 
 const XmlTag* XmlTag::FindTagByQuery(std::string_view query) const {
   std::string rest(query);
-  // This part is cut out first, so quotes and brackets inside it are not read as this tag's value
+  // These are cut out first, so quotes and brackets inside them are not read as this tag's value
   // or index. For example, o(c"x")[1] leaves c"x" and o[1].
-  const std::string attribute_query = ExtractBetween(rest, "(", ")", 1);
-  EraseFirst(rest, '(' + attribute_query + ')');
+  const std::vector<QueryParts> attribute_queries = CutAttributeQueries(rest);
   const QueryParts parts = SplitQuery(std::move(rest));
   const auto [first, end] = SearchRange(parts.index, tags_.size());
   for (std::size_t i = first; i < end; ++i) {
     const XmlTag& child = *tags_[i];
     if ((parts.name.empty() || child.name_ == parts.name) &&
         (parts.value.empty() || child.value_ == parts.value) &&
-        (attribute_query.empty() || child.FindAttributeByQuery(attribute_query) != nullptr)) {
+        HasEveryAttribute(child, attribute_queries)) {
       return &child;
     }
   }
